The event sink used by the COM tests only counts its own pings. When several sinks share a connection point, the counts cannot show which sink an event reached first. We want the tests to pin down who receives an event:

- Sinks are called in the order they connected.
- A sink connected while an event is being fired waits for the next event.
- A deleted sink does not keep the event from its neighbours.
- A sink the server took hold of before Unadvise still receives a call already on its way.

Existing tests should keep working unchanged. These rules matter because browser events arrive through this path.

PingSink records an event in one way, by incrementing its own pings member, and then it runs onPing if a handler is set. That is enough to say that a given sink was called, but each counter belongs to one object and carries no information about the others. The connection point promises more than delivery: Fire is documented to invoke the sinks connected when the firing starts, in the order of their connection, and to skip those unadvised meanwhile. Counts alone cannot state the ordering part of that promise.

Take two sinks, first and second, connected in that order, and one event. With the present counters both end at 1 if first is called before second, and both also end at 1 if the order is reversed. With a shared list of names, the correct run leaves "first", "second" and the reversed run leaves "second", "first", so one comparison separates them.

I therefore want a sink that can be given a name and a pointer to a list, and that appends its name at each ping. It is an option on PingSink, in a second constructor that delegates to the default one, so automation is still enabled in one place. Sinks made without arguments keep a null log_ and behave as they do now.

The obvious alternative is to append to a list from onPing, which needs no change to the class. However, onPing is the hook through which a test acts on the connection in the middle of an event, and the ordering test needs it for exactly that purpose. Mixing the record into the same lambda would mean repeating it for every sink and would lose it when the handler is replaced. Writing the name inside Ping, next to the counter and before the handler runs, keeps the record correct whatever the handler does. The comment there already gives this reason for the counter, so it only has to cover the name as well.

I considered storing sink pointers instead of names. That would avoid the string member, but a failed comparison would then print addresses, whereas "late" appearing in the wrong position explains itself. The list is borrowed, so it has to outlive the sink. Each test that uses it declares the list before the sinks, and locals are destroyed in reverse order.

The first rule to pin down is ordering together with connection during an event. The handler of first advises a third sink, late, while Fire is running. Fire should return two S_OK results and the list should hold only "first" and "second", although ConnectionCount is already 3. Before the second event I clear the handler from outside, because otherwise late would be advised again, and because a std::function should not be emptied while it is executing. The second event then has to give three results and the names in the order "first", "second", "late".

The second rule concerns a sink that is deleted without being unadvised. The check just before the new test covers a single deleted sink, for which Fire returns one RPC_E_DISCONNECTED. With only one connection, that result cannot tell whether Fire goes on after a refused call. With three sinks and the middle one deleted, the expected results are S_OK, RPC_E_DISCONNECTED, S_OK, and the list holds "first" and "last". An implementation that stopped at the first failure would return two results and leave "last" out, so the test would catch it.

The third rule comes from Sinks, which hands out the connected sinks as the server holds them, for a server that delivers calls already on their way regardless of a later Unadvise. The test takes that vector, unadvises the sink, and checks that Fire returns no results. It then calls through the held pointer and expects S_OK and one ping. One sink is enough here, and the plain constructor serves, since no order is involved.

Reference counts need care in that last case. A new sink has a count of 1, and a proxy holds one reference on the sink for as long as it is connected. After Unadvise the connection is gone, but the held pointer keeps the proxy alive, so RefCount must still be 2. Clearing the vector releases the proxy and the count must return to 1. Checking both values shows that Unadvise neither cuts off a pending call nor leaks the reference.

The rest is small. The class now names std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The ordering test and the deleted-sink test leave sinks connected when they end, which is safe: the sinks are destroyed before the point, their destructors cut the proxies off, and the point then releases those proxies. Every expectation rests on documented behaviour of ConnectionPoint and the proxies, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/cmd_target.h"
 #include "framework/connection.h"
@@ -28,6 +31,12 @@
 class PingSink : public CCmdTarget {
  public:
   PingSink() { EnableAutomation(); }
+  // Also appends name to log at each ping, so that sinks sharing a log show the order in which they
+  // were called. The log is borrowed and must outlive the sink.
+  PingSink(std::string name, std::vector<std::string>* log) : PingSink() {
+    name_ = std::move(name);
+    log_ = log;
+  }
   const AFX_DISPMAP* GetDispatchMap() const override { return &map; }
 
   // The pointer is borrowed: GetInterface adds no reference, so callers use it without Release and
@@ -42,11 +51,16 @@
  private:
   void Ping() {
     ++pings;
-    // Counted first, so the ping is on record whatever the handler then does to the connection.
+    if (log_) log_->push_back(name_);
+    // Counted and logged first, so the ping is on record whatever the handler then does to the
+    // connection.
     // The test for an empty handler matters because calling an empty std::function throws.
     if (onPing) onPing();
   }
   void BaseOnly() { ++baseCalls; }
+
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 
   static const AFX_DISPMAP_ENTRY baseEntries[];
   static const AFX_DISPMAP baseMap;
@@ -223,6 +237,21 @@
   EXPECT_EQ(source.point->Fire(kPing), (std::vector<HRESULT>{RPC_E_DISCONNECTED}));
 }
 
+TEST_F(ComTest, DeletedSinkDoesNotKeepTheEventFromItsNeighbours) {
+  std::vector<std::string> log;
+  auto point = platform::ConnectionPoint::Create(DIID_DWebBrowserEvents2);
+  auto first = std::make_unique<PingSink>("first", &log);
+  auto middle = std::make_unique<PingSink>("middle", &log);
+  auto last = std::make_unique<PingSink>("last", &log);
+  DWORD cookie = 0;
+  for (PingSink* sink : {first.get(), middle.get(), last.get()}) {
+    ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
+  }
+  middle.reset();
+  EXPECT_EQ(point->Fire(kPing), (std::vector<HRESULT>{S_OK, RPC_E_DISCONNECTED, S_OK}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(ComTest, FailedConnectionLeavesCookieAndSinkAlone) {
   for (bool failFind : {true, false}) {
     SCOPED_TRACE(failFind);
@@ -268,6 +297,44 @@
   EXPECT_EQ(second->RefCount(), 1u);
 }
 
+TEST_F(ComTest, FiringFollowsTheOrderOfConnectionAndLeavesOutASinkConnectedDuringIt) {
+  std::vector<std::string> log;
+  auto point = platform::ConnectionPoint::Create(DIID_DWebBrowserEvents2);
+  auto first = std::make_unique<PingSink>("first", &log);
+  auto second = std::make_unique<PingSink>("second", &log);
+  auto late = std::make_unique<PingSink>("late", &log);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(first->Unknown(), &cookie), S_OK);
+  ASSERT_EQ(point->Advise(second->Unknown(), &cookie), S_OK);
+  first->onPing = [&] { EXPECT_EQ(point->Advise(late->Unknown(), &cookie), S_OK); };
+  EXPECT_EQ(point->Fire(kPing), (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(point->ConnectionCount(), 3);
+
+  // Without this the next event would connect the late sink a second time.
+  first->onPing = nullptr;
+  log.clear();
+  EXPECT_EQ(point->Fire(kPing), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(ComTest, SinkHeldByTheServerStillGetsACallAfterUnadvise) {
+  auto point = platform::ConnectionPoint::Create(DIID_DWebBrowserEvents2);
+  auto sink = std::make_unique<PingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
+  auto held = point->Sinks();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(point->Fire(kPing).empty());
+  // The held proxy keeps its reference on the sink until it is let go.
+  EXPECT_EQ(sink->RefCount(), 2u);
+  EXPECT_EQ(Call(held[0].get(), kPing), S_OK);
+  EXPECT_EQ(sink->pings, 1);
+  held.clear();
+  EXPECT_EQ(sink->RefCount(), 1u);
+}
+
 TEST_F(ComTest, SinkWithoutDispatchCannotConnect) {
   struct Plain final : IUnknown {
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
